When an opener never reports back, the WebBrowser tests handle it badly. The failure only says that a wait returned false, and the remaining cases do not run. The shortened still-running time stays set for whichever test comes next, and a report that arrives late writes into a variable that no longer exists. One real fault can therefore cause misleading failures elsewhere. A missing outcome should be reported with the time waited, and the other cases should still run. The default time should return however the test ends, and a late report should do no harm. Existing expectations stay as strict.

Both tests follow the same pattern: they declare a local `std::optional<WebBrowser::Outcome>`, pass `WebBrowser::Open` a lambda that captures it by reference, and wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`. That works as long as the outcome arrives in time. The weakness is what happens when it does not, which is a fault these tests should be able to show clearly.

A failing `ASSERT_TRUE` returns from the test body at once. In the first test this skips the call `WebBrowser::SetStillRunningAfterForTests(0)` at the very end, so the 300 ms set at the top stays in force for the rest of the process. The header says that an opener still running after that time counts as opened. The second test expects `opened` to be false, also for the real gio. If gio takes longer than 300 ms to give up, that test would then fail because of a leftover setting and not because of its own subject.

The early return also ends the lifetime of `outcome`, while the lambda still holds a reference to it. `Open` delivers its result from the event loop, and a later wait runs that loop again. If the late result arrives then, the lambda writes into a dead stack slot. That is undefined behaviour, and it could show up as a crash or as a corrupted value in an unrelated test.

For the setting, I want a small scope object whose constructor sets the time and whose destructor passes 0, which the header documents as restoring the default. A reset before each `ASSERT` would also work, but it would be easy to forget when a new assertion is written. `PathOfOwnPrograms` already treats PATH this way, so the pattern is familiar here. The object is still useful after the wait stops being an `ASSERT`, because the setup checks such as `ASSERT_TRUE(path.AddProgram(c.program, c.then))` can also leave the test early.

For the dangling reference, the optional has to live as long as the callback does. I let the lambda hold a `std::shared_ptr` to it by value, so a late report writes into storage that still exists and that nobody reads any more. Cancelling the callback would be the other option, but `Open` returns void and offers no handle for that. Waiting longer would only make the problem rarer.

Both tests need the same open-and-wait sequence, so I put it in one helper, `OpenAndWait`, which takes the time limit in milliseconds. The first test keeps its 3000 and the second its 10000. The check that no outcome arrives before `Open` returns moves into the helper with its message intact. The second test does not make that check today, so it gains it. The header promises this for every call, so the stricter expectation is justified there too.

When the wait runs out, the helper records a failure with `ADD_FAILURE` and returns an empty optional. The caller then moves on to the next case with `continue`. This is not a softer check, because a recorded failure still fails the test. It does mean that one silent opener no longer hides the results of the cases after it. The cost is time: if several openers stay silent, each one uses up its full wait.

Take an opener in the first test for which no outcome arrives within 3000 ms. Today gtest prints the `qWaitFor` expression with an actual value of false, the loop stops, and the still-running time remains 300. With the new lines the message reads "Open gave no outcome within 3000 ms", the next case starts, and the default is restored when the test ends. Now take an opener that does report in time. `outcome` then holds the same `opened` and `problem` values as before, and the comparisons after it use them unchanged.

Moving on after a timeout means that an old opener could report while a later case is waiting. Because each call to `OpenAndWait` creates its own optional, such a report cannot be mistaken for the later case's result. With one optional shared between the cases, that mix-up would be possible, so the storage has to be created per call. The failure is also recorded while the caller's scope is still active, so any `SCOPED_TRACE` there still names the case.

The second test also builds its opener without first checking that the temporary folder exists. If the folder cannot be created, `c.make(path)` is the assertion that fails, and it looks as if the opener were at fault. I add the `path.isValid()` check in front of it, as a separate assertion with a clearer cause. Nothing in `WebBrowser` itself has to change. The timeout path only runs when something is broken, so what has to hold in a normal run is that the existing expectations on `opened`, `problem` and the arguments still pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +17,32 @@
 // argument, as it is.
 const QUrl kAddress("https://127.0.0.1:9/products/review.php?family_sku=zorvathii&x=$(touch%20pwned);y");
 
+// While it lives, an opener that has not ended counts as running after this
+// time. The default comes back after, also when a failed ASSERT leaves the
+// test early.
+class StillRunningAfter {
+public:
+    explicit StillRunningAfter(int milliseconds) { WebBrowser::SetStillRunningAfterForTests(milliseconds); }
+    ~StillRunningAfter() { WebBrowser::SetStillRunningAfterForTests(0); }
+    StillRunningAfter(const StillRunningAfter&) = delete;
+    StillRunningAfter& operator=(const StillRunningAfter&) = delete;
+};
+
+// Opens kAddress and waits for what became of it. When nothing comes in time,
+// the test has failed and the result is empty; the caller can go on with its
+// next case.
+std::optional<WebBrowser::Outcome> OpenAndWait(int milliseconds)
+{
+    // Shared with the callback: a late opener may still report after the wait
+    // was given up.
+    const auto outcome = std::make_shared<std::optional<WebBrowser::Outcome>>();
+    WebBrowser::Open(kAddress, [outcome](const WebBrowser::Outcome& o) { *outcome = o; });
+    EXPECT_FALSE(outcome->has_value()) << "never before Open returns";
+    if (!QTest::qWaitFor([&] { return outcome->has_value(); }, milliseconds))
+        ADD_FAILURE() << "Open gave no outcome within " << milliseconds << " ms";
+    return *outcome;
+}
+
 } // namespace
 
 // What the desktop's opener did is what the caller learns: xdg-open first,
@@ -23,7 +50,7 @@
 // still runs with the browser in front of it.
 TEST(WebBrowser, ReportsWhetherTheOpenerTookThePage)
 {
-    WebBrowser::SetStillRunningAfterForTests(300);
+    const StillRunningAfter stillRunningAfter(300);
     const QString address = kAddress.toString(QUrl::FullyEncoded);
     const struct {
         const char* what;
@@ -48,10 +75,9 @@
         if (!c.program.isEmpty()) {
             ASSERT_TRUE(path.AddProgram(c.program, c.then));
         }
-        std::optional<WebBrowser::Outcome> outcome;
-        WebBrowser::Open(kAddress, [&](const WebBrowser::Outcome& o) { outcome = o; });
-        EXPECT_FALSE(outcome) << "never before Open returns";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000));
+        const std::optional<WebBrowser::Outcome> outcome = OpenAndWait(3000);
+        if (!outcome)
+            continue; // already reported as a failure
         EXPECT_EQ(outcome->opened, c.opened);
         EXPECT_EQ(outcome->problem, c.problem);
         if (!c.program.isEmpty()) {
@@ -59,7 +85,6 @@
             EXPECT_EQ(path.Arguments(c.program).join(u'\n'), c.arguments.join(u'\n'));
         }
     }
-    WebBrowser::SetStillRunningAfterForTests(0);
 }
 
 // An opener that cannot be run at all, and the desktop's real gio with no
@@ -81,10 +106,11 @@
         if (QString(c.what) == "the real gio" && !QFileInfo::exists("/usr/bin/gio"))
             continue;
         PathOfOwnPrograms path;
+        ASSERT_TRUE(path.isValid());
         ASSERT_TRUE(c.make(path));
-        std::optional<WebBrowser::Outcome> outcome;
-        WebBrowser::Open(kAddress, [&](const WebBrowser::Outcome& o) { outcome = o; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        const std::optional<WebBrowser::Outcome> outcome = OpenAndWait(10000);
+        if (!outcome)
+            continue; // already reported as a failure
         EXPECT_FALSE(outcome->opened);
         EXPECT_TRUE(outcome->problem.startsWith(c.problemStart)) << outcome->problem.toStdString();
     }
